In the long friend screens test, the waits for a friend list to show particular cards each repeat the same condition: overlay settled, cards equal to a spelled-out vector. Nearly all of them also repeat the line that prints the cards on failure. The one wait for B's list right after the pending list closes prints nothing. Where cards are printed, neither the expected cards nor the busy overlay is mentioned, so a stuck overlay looks like a correct list. These waits should read as a player and the expected cards, and a failure should report shown cards, expected cards and the busy count.

Each of these waits has two conditions: `Settled` for the player, and `Cards(A, Friends(A))` or `Cards(B, Friends(B))` equal to a vector literal. The interesting part is the literal, for example `"P3" + Online()`, and it sits at the end of a long line behind a lambda, a repeated player index and a full `std::vector<std::string>` type. The player index appears three times in the condition and twice more in the line that prints the cards. A copy with one wrong index still compiles and quietly looks at another player's screen.

The failure text is the stronger reason to act. The streamed `PrintToString` covers only the cards, while the wait also fails when `Settled` stays false. Take the first wait, where A should see C alone. If the card is correct but the overlay's counter stays at 1, the present lines time out and print a vector holding exactly `"P3" + Online()`, which is what was wanted. The reader then has to work out that the other condition failed. With the new lines the same case says that P1 shows that vector instead of an identical one, busy 1, which points straight at the overlay.

The second example is an ordering fault after `Resort(A, "ByLevel")`. Suppose B's card stays above C's. The present message prints `"P2" + InRoom()` followed by `"P3" + Online()`, and the expected order has to be looked up in the source. The new message prints both vectors next to each other, with busy 0, so it is clear that only the order is wrong. The wait for B's list just before A reopens the window gains even more, because today it fails with no cards printed at all.

I put the wait into a fixture member, `AwaitFriends`, which takes the player and the expected cards and returns a `::testing::AssertionResult`. The fixture already has a close precedent in `Acknowledge`, which waits for a text together with `Settled` and prints the busy count when that fails. I do not copy its `void` shape, because an `ASSERT_TRUE` inside a `void` helper returns only from the helper, and the test body would carry on after a failed wait. Returning a result keeps `ASSERT_TRUE` in the test itself, so a failure still stops the test at the line that made the demand.

The helper takes the player index and not an `SNSFriendList*`. The present lambdas call `Friends` again on every round that finds the overlay down, and a pointer passed as an argument would be looked up only once, before the wait begins. Right after a tap on the friend button, that could matter if the window is made late. Keeping the lookup inside the lambda preserves the present behaviour and also removes the repeated index. The order of the conditions stays too: `Settled` comes first, so the cards are read only once the overlay is down.

One thing does move. The expected vector is now built once, before the wait, where the lambdas build it again on every round that finds the overlay down. `Online()` and `InRoom()` probably give the same caption text throughout a test, so the comparison should come out the same. The braces at the call are safe inside the macro, because the commas lie within the parentheses of the `AwaitFriends` call. The elements are `std::string` values, so the initializer list picks the intended vector constructor even with two entries.

On failure the helper reads the cards and the busy count after `Until` has given up. `Until` in `ChatStack` returns false without another step once its time is over, so the message describes the same state that the last check rejected. The player is printed as `i + 1`, which matches the names `P1`, `P2` and `P3` that the stack gives its accounts and that the cards show.

No check becomes looser. Each wait demands the same cards in the same order with the same settled overlay, and the sort, presence and room steps between them stay where they are. The separate `EXPECT_EQ(Busy(A), 0)` lines after the first wait and after the removal also stay. The existing scenario already exercises the helper with one and two cards, for A and for B, so I see no need for a case of its own.

@@ -138,6 +138,16 @@
                    return !busy || !busy->Object().ActiveInHierarchy();
                });
     }
+    // Waits until the busy overlay has gone and the player's friend list shows exactly these cards, top
+    // first. A failure tells the cards shown, the cards expected and the overlay's count.
+    ::testing::AssertionResult AwaitFriends(int i, const std::vector<std::string>& expected) {
+        // The list is looked up anew each round, as the window may still be on its way.
+        if (stack->Until([&] { return Settled(i) && Cards(i, Friends(i)) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "P" << i + 1 << " shows " << ::testing::PrintToString(Cards(i, Friends(i))) << " instead of "
+               << ::testing::PrintToString(expected) << ", busy " << Busy(i);
+    }
     // Waits for the notice, then closes it with its one button.
     void Acknowledge(int i, const std::string& text) {
         ASSERT_TRUE(stack->Until([&] { return BoxText(i) == text && Settled(i); })) << BoxText(i) << " busy " << Busy(i);
@@ -192,8 +202,7 @@
 
     // A opens the friends window: C, online in the realtime lobby.
     ASSERT_TRUE(Tap(A, "UI Root/UIRootUI/Buttons/FriendButton"));
-    ASSERT_TRUE(stack->Until([&] { return Settled(A) && Cards(A, Friends(A)) == std::vector<std::string>{"P3" + Online()}; }))
-        << ::testing::PrintToString(Cards(A, Friends(A)));
+    ASSERT_TRUE(AwaitFriends(A, {"P3" + Online()}));
     EXPECT_EQ(Busy(A), 0);
 
     // A invites B by the public id typed into the prompt.
@@ -230,13 +239,12 @@
     EXPECT_EQ(Shown(B, Friends(B)->toBeConfirmCountLabel.Get()), "(hidden)");
     EXPECT_EQ(Shown(B, Pending(B)->toBeConfirmCountLabel.Get()), "(hidden)");
     ASSERT_TRUE(TapPart(B, Pending(B), "CloseButton"));
-    ASSERT_TRUE(stack->Until([&] { return Settled(B) && Cards(B, Friends(B)) == std::vector<std::string>{"P1" + Online()}; }));
+    ASSERT_TRUE(AwaitFriends(B, {"P1" + Online()}));
 
     // A opens the window again: both friends, the later one first.
     ASSERT_TRUE(TapPart(A, Friends(A), "CloseButton"));
     ASSERT_TRUE(Tap(A, "UI Root/UIRootUI/Buttons/FriendButton"));
-    ASSERT_TRUE(stack->Until([&] { return Settled(A) && Cards(A, Friends(A)) == std::vector<std::string>{"P2" + Online(), "P3" + Online()}; }))
-        << ::testing::PrintToString(Cards(A, Friends(A)));
+    ASSERT_TRUE(AwaitFriends(A, {"P2" + Online(), "P3" + Online()}));
 
     // B goes into a battle room; C into a social lobby room, which is no room.
     MoveIntoRoom(B, "Room-B", true);
@@ -247,11 +255,9 @@
     // By level: C's 100 before B's 900; by join time: B, the later friend, first.
     Resort(A, "ByLevel");
     EXPECT_EQ(stack->On<int>(A, [] { return ClientFlag::Get(SNSFriendList::kSortFlag); }), SNSFriendList::LV);
-    ASSERT_TRUE(stack->Until([&] { return Settled(A) && Cards(A, Friends(A)) == std::vector<std::string>{"P3" + Online(), "P2" + InRoom()}; }))
-        << ::testing::PrintToString(Cards(A, Friends(A)));
+    ASSERT_TRUE(AwaitFriends(A, {"P3" + Online(), "P2" + InRoom()}));
     Resort(A, "ByJoin");
-    ASSERT_TRUE(stack->Until([&] { return Settled(A) && Cards(A, Friends(A)) == std::vector<std::string>{"P2" + InRoom(), "P3" + Online()}; }))
-        << ::testing::PrintToString(Cards(A, Friends(A)));
+    ASSERT_TRUE(AwaitFriends(A, {"P2" + InRoom(), "P3" + Online()}));
 
     // Inside a room the statuses come from the chat presence of the friends that the last list reply
     // registered: B sees A online, then both in the room.
@@ -266,19 +272,16 @@
     ASSERT_TRUE(Tap(B, "UI Root/UIRootUI/Buttons/FriendButton"));
     ASSERT_TRUE(stack->Until([&] { return Settled(B) && presence(B, A) == ChatManager::kStatusOnline; }));
     Resort(B, "ByJoin");
-    ASSERT_TRUE(stack->Until([&] { return Settled(B) && Cards(B, Friends(B)) == std::vector<std::string>{"P1" + Online()}; }))
-        << ::testing::PrintToString(Cards(B, Friends(B)));
+    ASSERT_TRUE(AwaitFriends(B, {"P1" + Online()}));
     MoveIntoRoom(A, "Room-B", false);
     ASSERT_TRUE(stack->Until([&] { return presence(B, A) == ChatManager::kStatusPlaying; }));
     Resort(B, "ByJoin");
-    ASSERT_TRUE(stack->Until([&] { return Settled(B) && Cards(B, Friends(B)) == std::vector<std::string>{"P1" + InRoom()}; }))
-        << ::testing::PrintToString(Cards(B, Friends(B)));
+    ASSERT_TRUE(AwaitFriends(B, {"P1" + InRoom()}));
     ASSERT_TRUE(stack->Until([&] {
         return presence(A, B) == ChatManager::kStatusPlaying && presence(A, C) == ChatManager::kStatusOnline;
     }));
     Resort(A, "ByJoin");
-    ASSERT_TRUE(stack->Until([&] { return Settled(A) && Cards(A, Friends(A)) == std::vector<std::string>{"P2" + InRoom(), "P3" + Online()}; }))
-        << ::testing::PrintToString(Cards(A, Friends(A)));
+    ASSERT_TRUE(AwaitFriends(A, {"P2" + InRoom(), "P3" + Online()}));
 
     // A views B's equipment read-only from the tool box.
     auto cardOf = [&](int i, const std::string& who) {
@@ -331,8 +334,7 @@
     Answer(A, "Yes");
     Acknowledge(A, Notice("FriendRemove", "FriendRemoveResult"));
     EXPECT_FALSE(stack->On<bool>(A, [&] { return box->IsOpen(); }));
-    ASSERT_TRUE(stack->Until([&] { return Settled(A) && Cards(A, Friends(A)) == std::vector<std::string>{"P2" + InRoom()}; }))
-        << ::testing::PrintToString(Cards(A, Friends(A)));
+    ASSERT_TRUE(AwaitFriends(A, {"P2" + InRoom()}));
     EXPECT_EQ(Busy(A), 0);
 
     // Portraits: one render per look on A's device (B and C look different), then files.
